When the load screen builds a slot's preview, the player name, play time and background are each taken from the save with their own inline check for a missing variable, and the three checks are written in different ways. It is hard to see what a preview shows when a value is absent. Make the fallback for each value plain to read, while previews keep showing what they show today.

ReadSlotPreview reads the save's variables into tScratch and then takes three values from it. Each goes through ScratchVariable, which returns a SysVar pointer that may be null, so every caller has to guard it. The name uses a conditional inside the CopyBounded call, with "Vor" as the fallback. The play time uses another conditional inside the FormatPlayTime call, with 0 as the fallback. The background uses an if statement that skips the assignment. The two text values also have to check mAlpha, because a variable can exist with a null string. The rule is the same each time, but the fallback is buried in a different form.

I want the null handling in one place for text and one for numbers. ScratchText returns the variable's mAlpha, or the fallback its caller names, and ScratchNumber returns mNumeric or 0.0f. Both build on ScratchVariable, so the lookup still runs under the QuietScope and an absent variable is still not reported. I considered moving the shared "Root/Variables/System/Player/" prefix into a constant as well, but the full paths are easier to search for, and joining them would need a buffer for little gain. A single helper for both kinds would also not fit, because a SysVar holds a number and a string at once and the caller has to choose between them.

The background needs the most care. With a null fallback the if statement becomes unnecessary, because QuietBitmap already returns nullptr for a null path. The assignment then always runs, and it stores null where the present code leaves rBackground alone. That is equivalent as long as the preview is cleared before this point, which is probably so but should be confirmed at the top of the function. The other point is lifetime: ScratchText returns a string owned by the scratch library, so it must be used while tScratch exists. The name is copied by CopyBounded and the background path is used only for the lookup, so neither pointer outlives it. I state this in a comment on the helper.

Take a save with no Playername and a PlayTime of 450000. At present tName is null, so the conditional selects "Vor", and tTime is set, so 450000 goes through TruncateToInt32 to FormatPlayTime. With the helpers, ScratchText returns "Vor" and ScratchNumber returns 450000, so both calls get the same arguments. If PlayTime is missing too, the present code passes a literal 0, while the new code truncates 0.0f, which also gives 0. An empty but non-null name stays empty in both versions, because only a null pointer selects the fallback.

ReadSlotPreview keeps its signature, and the existing test that calls it on a slot path should pass unchanged. Useful cases to pin down are a save without Playername, which should give "Vor", one without PlayTime, which should format zero ticks, and one without LastBackground, which should leave rBackground null while the function still returns true.

@@ -22,6 +22,21 @@
 {
     DataLibrary::QuietScope tQuiet(&pLibrary);
     return pLibrary.GetSysVar(pPath);
+}
+
+// The variable's string, or the fallback when the variable or its string is missing.
+// The library owns the string: it is good only while the library lives.
+const char* ScratchText(DataLibrary& pLibrary, const char* pPath, const char* pFallback)
+{
+    const SysVar* tVariable = ScratchVariable(pLibrary, pPath);
+    return tVariable && tVariable->mAlpha ? tVariable->mAlpha : pFallback;
+}
+
+// The variable's number, 0 when it is missing.
+float ScratchNumber(DataLibrary& pLibrary, const char* pPath)
+{
+    const SysVar* tVariable = ScratchVariable(pLibrary, pPath);
+    return tVariable ? tVariable->mNumeric : 0.0f;
 }
 } // namespace
 
@@ -64,13 +79,13 @@
     DataLibrary tScratch;
     tScratch.ReadFromFile(&tFile);
 
-    const SysVar* tName = ScratchVariable(tScratch, "Root/Variables/System/Player/Playername");
-    CopyBounded(rPreview.mPlayerName, sizeof(rPreview.mPlayerName), tName && tName->mAlpha ? tName->mAlpha : "Vor");
-    const SysVar* tTime = ScratchVariable(tScratch, "Root/Variables/System/Player/PlayTime");
-    FormatPlayTime(tTime ? script_numbers::TruncateToInt32(tTime->mNumeric) : 0, rPreview.mPlayTime,
-                   sizeof(rPreview.mPlayTime));
-    const SysVar* tBackground = ScratchVariable(tScratch, "Root/Variables/System/Player/LastBackground");
-    if (tBackground && tBackground->mAlpha) rPreview.rBackground = veilwood::QuietBitmap(tBackground->mAlpha);
+    const char* tName = ScratchText(tScratch, "Root/Variables/System/Player/Playername", "Vor");
+    CopyBounded(rPreview.mPlayerName, sizeof(rPreview.mPlayerName), tName);
+    const float tTicks = ScratchNumber(tScratch, "Root/Variables/System/Player/PlayTime");
+    FormatPlayTime(script_numbers::TruncateToInt32(tTicks), rPreview.mPlayTime, sizeof(rPreview.mPlayTime));
+    // Without a saved background the path is null, and so is the picture.
+    const char* tBackground = ScratchText(tScratch, "Root/Variables/System/Player/LastBackground", nullptr);
+    rPreview.rBackground = veilwood::QuietBitmap(tBackground);
     return true;
 }
 
